A field's default can be `Date()`, `Now()` or `Maintenant()`, but not one of these moved by some days. `Date()+7` for a due date, or `Now()-30`, is refused as an invalid expression, and such a default read from a Jet file is dropped.

Please accept a whole number of days added to or taken from these three calls, with optional spaces around the sign. `Date()` stays without a time, and the other two keep the current time of day. An offset that is not a whole number, or that leads outside the years 100 to 9999, must stay invalid. The plain calls must work as before.

`LitExpression` folds the cleaned expression into `plie` and recognises the date calls by comparing the whole text: `plie == "date()"`, then `plie == "now()" || plie == "maintenant()"`. Anything after the closing parenthesis makes both comparisons fail. With `Date()+7`, `plie` is `date()+7`, so no keyword matches. The text then probably goes on to the quoted, `#` and numeric readings further down, none of which can make sense of it, and the result is an empty optional.

That empty result matters because `DefautValide` is only `LitExpression(expression).has_value()`. Callers throw `err::SyntaxeExpression` when it is false for a non-empty default, and the Jet reading copies a default into the field only when it is true. So a due-date default is refused in a definition and silently lost from a converted file, although the engine already knows how to evaluate the date it starts from.

The need is narrow: one call, one sign, one whole number of days. A general arithmetic parser would raise questions that the file has no answers to, such as precedence, text concatenation, and what type a sum of mixed values has. I prefer to keep the list of known calls and read what follows the call as an optional offset. The three names go into one loop that tests `plie.starts_with(appel)` and hands the rest to a new helper, `DateDecalee`, with the time of day requested for every name except `date()`.

When the rest is empty, `DateDecalee` returns `Valeur(depart)`, where `depart` is `Maintenant(avecHeure)`. The plain calls therefore give what they give now: `Maintenant(false)` for `date()` and `Maintenant(true)` for the other two. When the rest is not empty, it must begin with a plus or a minus once leading spaces are skipped, otherwise the answer is `std::nullopt`. `Date()x` thus remains invalid even though it now matches the prefix.

I read the number with `std::from_chars` into an `unsigned`, and require that it stops exactly at the end of the text. This settles most odd spellings without special cases. `Date()+` has no digits and fails, `Date()+ -7` fails because an unsigned number takes no minus sign, and `Date()+1.5` fails because reading stops at the point. `Date()+7+1` fails for the same reason. A number too large for `unsigned` comes back as an error code, so it is refused rather than wrapped.

The day arithmetic needs care at month ends and leap years. Adding seconds to a `time_t` and converting back to local time would be short, but a day is not always 86400 seconds where clocks change, so a default near midnight could land on the wrong date. `std::chrono::sys_days` counts calendar days with no time zone, and the project already relies on C++20 elsewhere, since `DateHeure` has a defaulted comparison. `DecaleJours` replaces only the year, month and day, so hour, minute and second are carried over as they are.

Two bounds protect the result. The offset is first limited to 3700000 days either way, which is slightly more than the span from year 100 to year 9999 and keeps the intermediate year well inside what `std::chrono::year` can represent. The year reached is then checked against 100 to 9999. The stored form of a date is ISO text with a four-digit year, so letting year 10238 through would produce a value that probably cannot be read back.

Take 28 January 2025 as the current day. Under the present lines, `Date()+7` matches neither comparison and ends up invalid. Under the new lines, the rest is `+7`, and `DecaleJours` gives 4 February 2025 with the time fields untouched. On 15 March 2025 at 14:20:00, `Now() - 30` is likewise refused today, and becomes 13 February 2025 at 14:20:00.

One consequence deserves a comment: validity now depends slightly on the current day. An offset that reaches year 9999 today may pass it later, and `DefautValide` can only judge from the day it is asked. For offsets anyone would really use this makes no difference, but the comment above `DefautValide` should say so, and the comments describing accepted defaults should mention the offset.

Tests should pin both the accepted and the refused forms through `DefautValide`: `Date()+7`, `= now() - 30` and `Maintenant()+1` on one side, `Date()+`, `Date()+1.5`, `Date()+ -7` and `Date()+99999999` on the other. For values, a test can evaluate `Date()` and `Date()+7` for a date field and compare the calendar days, checking that the time is midnight in both. It should allow for midnight falling between the two calls.

@@ -2,12 +2,15 @@
  * Converts values between the engine's Valeur form and what the SQLite file stores, keyed by a
  * field type code. VersStockage checks ranges and shapes a value for storage, and DepuisStockage
  * reads a stored value back as its field's kind, rejecting values of the wrong shape. Default
- * expressions are parsed by LitExpression into a Valeur and then passed through VersStockage. A
- * four-argument SQL function is registered on each connection, and ExpressionConvertie wraps a
+ * expressions are parsed by LitExpression into a Valeur, the current date moved by a number of
+ * days when one follows it, and then passed through VersStockage. A four-argument SQL function is
+ * registered on each connection, and ExpressionConvertie wraps a
  * column expression in a call to it when source and target types call for conversion.
  * NouveauGuid's generator and its mutex are the only state shared between calls.
  */
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -69,6 +72,24 @@
   return d;
 }
 
+// The same time of day, so many days later, or earlier when negative; empty when the day reached
+// falls outside the years 100 to 9999.
+std::optional<DateHeure> DecaleJours(DateHeure d, long long jours) {
+  // A little more than those years span, and well within the years std::chrono can count.
+  constexpr long long JoursMax = 3700000;
+  if (jours < -JoursMax || jours > JoursMax) return std::nullopt;
+  namespace ch = std::chrono;
+  // Calendar days, without time zone: a change of clocks never moves the date.
+  const ch::sys_days depart = ch::year(d.annee) / ch::month(static_cast<unsigned>(d.mois)) /
+                              ch::day(static_cast<unsigned>(d.jour));
+  const ch::year_month_day arrivee = depart + ch::days(jours);
+  d.annee = static_cast<int>(arrivee.year());
+  if (d.annee < 100 || d.annee > 9999) return std::nullopt;
+  d.mois = static_cast<int>(static_cast<unsigned>(arrivee.month()));
+  d.jour = static_cast<int>(static_cast<unsigned>(arrivee.day()));
+  return d;
+}
+
 // A GUID in its text form, upper case between braces; empty when the text is none.
 std::string GuidCanonique(std::string_view texte) {
   // The braces are optional: 38 characters with braces are cut to the 36 inside.
@@ -98,7 +119,30 @@
   return s;
 }
 
-// The default expressions a definition may hold: literals, True/False, Date(), Now().
+// Today, or now with avecHeure, moved by what follows the call in a default: nothing, or a sign
+// and a whole number of days, spaces allowed around the sign. Empty for any other text.
+std::optional<Valeur> DateDecalee(std::string_view suite, bool avecHeure) {
+  const DateHeure depart = Maintenant(avecHeure);
+  while (!suite.empty() && suite.front() == ' ') suite.remove_prefix(1);
+  if (suite.empty()) return Valeur(depart);
+  const char signe = suite.front();
+  if (signe != '+' && signe != '-') return std::nullopt;
+  suite.remove_prefix(1);
+  while (!suite.empty() && suite.front() == ' ') suite.remove_prefix(1);
+  // An unsigned number takes no sign of its own, so "+ -7" is refused; "+1.5" is too, since the
+  // reading stops at the point.
+  unsigned nombre = 0;
+  const char* fin = suite.data() + suite.size();
+  const auto [arret, erreur] = std::from_chars(suite.data(), fin, nombre);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  const long long jours = nombre;
+  const auto date = DecaleJours(depart, signe == '-' ? -jours : jours);
+  if (!date) return std::nullopt;
+  return Valeur(*date);
+}
+
+// The default expressions a definition may hold: literals, True/False, Date() and Now(), these
+// two alone or moved by days as in Date()+7, Time(), GenGUID().
 std::optional<Valeur> LitExpression(std::string_view expression) {
   std::string_view e = Nettoie(expression);
   if (e.empty()) return Valeur::Nul();
@@ -108,9 +152,11 @@
   if (plie == "null") return Valeur::Nul();
   if (plie == "true" || plie == "vrai" || plie == "oui" || plie == "yes") return Valeur(true);
   if (plie == "false" || plie == "faux" || plie == "non" || plie == "no") return Valeur(false);
-  if (plie == "date()") return Valeur(Maintenant(false));
   if (plie == "genguid()") return Valeur(NouveauGuid());
-  if (plie == "now()" || plie == "maintenant()") return Valeur(Maintenant(true));
+  // Only date() comes without the time of day.
+  for (std::string_view appel : {"date()", "now()", "maintenant()"}) {
+    if (plie.starts_with(appel)) return DateDecalee(std::string_view(plie).substr(appel.size()), appel != "date()");
+  }
   if (plie == "time()") {
     DateHeure d = Maintenant(true);
     // Keeps the current time but sets the day to 1899-12-30, so the value carries only a time of
@@ -322,7 +368,8 @@
   }
 }
 
-// Checks only that the expression parses, not that it fits any field type.
+// Checks only that the expression parses, not that it fits any field type. A date moved by days
+// is judged from the current day.
 bool DefautValide(std::string_view expression) { return LitExpression(expression).has_value(); }
 
 namespace {
